Composing a linear transform with another linear transform always gives a two-part list, even when one of the two is the identity. Code that starts from an identity and composes onto it therefore carries a part that does nothing, and each mapped point goes through it. When both transforms are linear and one equals the identity, the result should be a plain, independent copy of the other one, which also means that such a result is archived as a single linear transform. Other compositions should keep giving a list, and finite points should map as before.

compose() on qc3DXformLinear does one thing today: it passes *this and other to qf_compose3DGeneric, which builds a list of two parts. It never looks at either operand. The identity is what the default constructor produces, so it is the natural starting value for code that accumulates transforms. The first composition onto it then yields a list in which one of the two parts changes nothing, and that part probably costs a call on every mapping and space in every archive.

The class already has the test I need, but only inside mapPoints(). That function builds an identity with qn_affine3SetIdentity, compares it with value_ through qn_affine3Equal, and passes the flag on so that the list call can assign the points unchanged. I want compose() to use the same definition of identity, so I move those calls into a file-local helper, valueIsIdentity(), and let both functions call it. What mapPoints() passes to qf_map3DPointList stays the same: a boolean that says whether value_ equals the identity.

The obvious larger step is to multiply the two affine values whenever both sides are linear. I decide against it. The comment at the top of the file states that composition does not multiply matrices, and a product would round differently from mapping through the two parts in turn, so the last digits of existing results could move. Dropping an identity needs no arithmetic at all. Merging two pure translations has the same rounding problem on a smaller scale, so those stay a list too.

Take a default-constructed transform a and a transform b with the identity matrix and translation (1, 2, 3). Today a.compose(b) gives a list of b and a, and the point (4, 5, 6) goes to (5, 7, 9) through b and then through a, which leaves it there. With the new code the result is a copy of b alone, and the point again goes to (5, 7, 9). b.compose(a) also becomes a copy of b. If instead a translates by (1, 0, 0), neither value is the identity, and a.compose(b) still returns the two-part list from qf_compose3DGeneric.

The parameter is a qc3DXformBase, so I need to know whether other is linear before I can read its value_. A dynamic_cast to qc3DXformLinear answers that, and it relies on the base being polymorphic, which it almost certainly is, since compose() accepts any transform through it. When the cast fails, the call goes to the generic function exactly as before, even if this transform is the identity. Handling that case would mean copying an arbitrary transform through the base, and I prefer to keep this change to values that the class itself owns.

The order of the two checks matters only when both values are the identity. In that case other is recognised first and the caller gets a copy of this transform, which is an identity as well. Composing an identity with itself takes the same path. I return clone() and not a handle to an operand, because operands are const references whose lifetime belongs to the caller. A value that contains a NaN should not compare equal to the identity, so it should still end up in a list.

Two effects are visible to callers. Code that inspects the result finds a linear transform where it used to find a list, and archiving that result writes a linear transform. The layout of neither kind changes, so existing archives should not be affected. Also, compose() can now throw if one of the two identity routines reports a failing status, as mapPoints() already can. The opening comment says that composition builds a list of two parts, so it has to mention the new case.

A test should compose the identity with a non-trivial linear transform in both orders and check that the result is linear and maps finite points to the same coordinates as that transform. It should also check that two non-identity operands still apply other first, for example with a scale and a translation, where the order shows. A further case should compose with a non-linear transform and expect the list, and one more should confirm that mapPoints() on an identity returns its input unchanged.

@@ -1,10 +1,24 @@
 /*
  * Wraps a numeric affine value as a 3D transform: each operation hands the value to a numeric
- * routine and turns a failing status into an exception. Composition does not multiply matrices but
- * builds a list of two parts. Archiving converts the value to a matrix and a vector and back, and
- * archive() and archiveBody() share archiveFields() for that.
+ * routine and turns a failing status into an exception. Composition does not multiply matrices: it
+ * builds a list of two parts, or copies one part when both are linear and the other part is the
+ * identity. Archiving converts the value to a matrix and a vector and back, and archive() and
+ * archiveBody() share archiveFields() for that.
  */
 #include <tqx/geometry/xform3d/xflin3d.h>
+
+namespace {
+
+// Shared by mapPoints() and compose(), so that both mean the same thing by "identity".
+bool valueIsIdentity(const qn_Affine3& value) {
+    qn_Affine3 identity;
+    std::uint32_t same = 0;
+    qf_throwIfError(qn_affine3SetIdentity(&identity));
+    qf_throwIfError(qn_affine3Equal(&value, &identity, &same));
+    return same != 0;
+}
+
+}  // namespace
 
 qc3DXformLinear::qc3DXformLinear() {
     qf_throwIfError(qn_affine3SetIdentity(&value_));
@@ -28,20 +42,25 @@
 }
 
 void qc3DXformLinear::mapPoints(const std::vector<qc3Vect>& in, std::vector<qc3Vect>& out) const {
-    qn_Affine3 identity;
-    std::uint32_t same = 0;
-    qf_throwIfError(qn_affine3SetIdentity(&identity));
     // The flag lets the list call below assign the points unchanged when the value equals the
     // identity.
-    qf_throwIfError(qn_affine3Equal(&value_, &identity, &same));
+    const bool same = valueIsIdentity(value_);
     // The routine gets a 32-bit count and may run several times for a long list, so it must depend
     // only on the records passed to it.
-    qf_map3DPointList(in, out, same != 0, [this](std::int32_t n, const qn_Vec3* src, qn_Vec3* dst) {
+    qf_map3DPointList(in, out, same, [this](std::int32_t n, const qn_Vec3* src, qn_Vec3* dst) {
         return qn_affine3MapPoints(&value_, n, src, dst);
     });
 }
 
 qc3DXformHandle qc3DXformLinear::compose(const qc3DXformBase& other) const {
+    // An identity on either side contributes nothing, so a copy of the other side is enough. Only
+    // linear operands are checked; two values that both differ from the identity are not multiplied,
+    // as the product would round differently from mapping through the parts in turn.
+    const auto* linear = dynamic_cast<const qc3DXformLinear*>(&other);
+    if (linear != nullptr) {
+        if (valueIsIdentity(linear->value_)) return clone();
+        if (valueIsIdentity(value_)) return linear->clone();
+    }
     // The result maps a point through other first and then through this transform.
     return qf_compose3DGeneric(*this, other);
 }
